Matrix.createBox and Matrix.createGradientBox do not convert their script arguments to numbers in a defined order. When arguments are objects whose conversion runs script code with side effects, such as a valueOf that advances a counter, the matrix a movie gets can depend on which compiler built the player. Both methods should convert their arguments from first to last, so that the same movie gives the same matrix in every build. The defaults for missing arguments and the results for plain numbers must stay as they are.

The two box methods read their arguments through numberArgument, which calls vm.toNumber on an argument the script supplied and returns a fallback for one it did not. That helper is correct for a single argument. The trouble is in how its callers use it. createBox makes five numberArgument calls, and all five stand directly in the argument list of one setBox call. createGradientBox reads width and height in separate statements, but then places the reads of rotation, tx and ty together in the argument list of its own setBox call.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler is still free to start from the last one, and compilers do differ here. That freedom is harmless while each evaluation only reads a double. It matters here because toNumber is a non-const member of the interpreter that accepts any Value, including an object, and converting an object probably calls the script's valueOf. A valueOf can change variables that the next valueOf reads, so the order of the conversions is something a movie can observe.

Take a script object n whose valueOf adds one to a counter and returns it, with the counter starting at 0, and the call createBox(n, n, 0, 0, 0). With the present lines, a compiler that evaluates from left to right passes 1 as scaleX and 2 as scaleY. One that evaluates from right to left passes 2 as scaleX and 1 as scaleY. The two builds stretch the same box along different axes, and neither compiler is wrong. With conversion fixed from first to last, scaleX is 1 and scaleY is 2 in every build.

createGradientBox has the same weakness in its last three arguments. For createGradientBox(100, 50, 0, n, n) with the same counter, width and height are always 100 and 50, since they are read in their own statements. The offsets are not settled: from left to right, tx converts to 1 and ty to 2, so setBox receives 51 and 27. From right to left it receives 52 and 26. After the change it receives 51 and 27 regardless of the compiler.

The fix I prefer is to convert the arguments before the setBox call, in a loop over the argument index. Both methods take exactly five numbers, so one helper can start from an array of five defaults and overwrite each position for which the script supplied a value, from index 0 upwards. The loop states the order openly, and neither method has to repeat it. I considered five separate const locals in each lambda, as width and height already are. That also works, but the correctness would then rest on nobody folding the locals back into the call, which is an innocent-looking cleanup.

Another option is to put the numberArgument calls in a braced initializer, because C++ does evaluate the elements of a braced list from left to right. The result would be right, but the guarantee depends on a rule that many readers do not have in mind, and switching from braces to parentheses would silently lose it. I would rather have an explicit loop with a comment that says why the order matters. Once both methods use the new helper, numberArgument has no purpose in its old form, so the helper replaces it.

The defaults need care, because they differ between the methods. createBox falls back to 1 for the two scales and to 0 for rotation, tx and ty, while createGradientBox falls back to 0 for all five. I keep these as two named constant arrays next to gradientSquarePixels, so the positional values are explained once. An argument counts as missing only when the list is too short, exactly as now. An explicitly passed undefined is still handed to toNumber, because this change is about order and not about what counts as absent.

The loop bound is the smaller of the number of supplied arguments and five. A call without arguments therefore converts nothing and returns the defaults, and a sixth argument is ignored without being converted, which matches the fixed indices 0 to 4 that are read today. All conversions still finish before setBox is entered, so a valueOf that reads the matrix while it is being converted still sees the members from before the call.

For plain numbers the arithmetic is untouched. createGradientBox(200, 100) still divides 200 and 100 by gradientSquarePixels and still passes offsets of 100 and 50, because tx and ty default to 0 and half the width and height are added to them. The helper uses std::min, std::size_t and std::vector, so I include the headers for these directly instead of relying on what other headers bring in.

A test should pin the order with the counter object, since a test with literal numbers passes under either order. One case for createBox should use the counter for both scales and leave rotation at 0, and one for createGradientBox should use it for tx and ty and expect 51 and 27 with a 100 by 50 box. Recording the argument positions in a string from each valueOf would be stricter still, as it covers all five conversions in one call. Short argument lists deserve a case too, so that the two sets of defaults cannot be swapped unnoticed.

@@ -3,9 +3,12 @@
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
@@ -16,15 +19,30 @@
 // The gradient square spans 1638.4 pixels on each side before the matrix.
 constexpr double gradientSquarePixels = 1638.4;
 
+// The five numbers createBox and createGradientBox take: two sizes, rotation, tx and ty.
+using BoxNumbers = std::array<double, 5>;
+
+// What each method uses for the arguments a script leaves out.
+constexpr BoxNumbers boxDefaults{1, 1, 0, 0, 0};
+constexpr BoxNumbers gradientBoxDefaults{0, 0, 0, 0, 0};
+
 void setMembers(Interpreter& vm, const Value& matrix, const std::array<double, 6>& values) {
     for (std::size_t index = 0; index < memberNames.size(); ++index) {
         vm.setMember(matrix, memberNames[index], Value(values[index]));
     }
 }
 
-double numberArgument(Interpreter& vm, const std::vector<Value>& arguments, std::size_t index,
-                      double fallback) {
-    return index < arguments.size() ? vm.toNumber(arguments[index]) : fallback;
+// The arguments of a box method as numbers, with the default of each missing one. Converting
+// an object can run script code, whose side effects the next conversion may see, so they are
+// converted one by one from first to last. Written as operands of a single call, they would
+// be converted in whatever order the compiler picks.
+BoxNumbers boxNumbers(Interpreter& vm, const std::vector<Value>& arguments, const BoxNumbers& defaults) {
+    BoxNumbers numbers = defaults;
+    const std::size_t given = std::min(arguments.size(), numbers.size());
+    for (std::size_t index = 0; index < given; ++index) {
+        numbers[index] = vm.toNumber(arguments[index]);
+    }
+    return numbers;
 }
 
 // createBox(scaleX, scaleY, rotation, tx, ty). The second column takes scaleY and the first
@@ -66,23 +84,19 @@
                  });
     vm.setMethod(*prototype, "createBox",
                  [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
-                     setBox(interpreter, thisValue, numberArgument(interpreter, arguments, 0, 1),
-                            numberArgument(interpreter, arguments, 1, 1),
-                            numberArgument(interpreter, arguments, 2, 0),
-                            numberArgument(interpreter, arguments, 3, 0),
-                            numberArgument(interpreter, arguments, 4, 0));
+                     const auto [scaleX, scaleY, rotation, tx, ty] =
+                         boxNumbers(interpreter, arguments, boxDefaults);
+                     setBox(interpreter, thisValue, scaleX, scaleY, rotation, tx, ty);
                      return Value();
                  });
     // createGradientBox(width, height, rotation, tx, ty): the gradient square fitted to a box
     // whose top left corner is (tx, ty).
     vm.setMethod(*prototype, "createGradientBox",
                  [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
-                     const double width = numberArgument(interpreter, arguments, 0, 0);
-                     const double height = numberArgument(interpreter, arguments, 1, 0);
+                     const auto [width, height, rotation, tx, ty] =
+                         boxNumbers(interpreter, arguments, gradientBoxDefaults);
                      setBox(interpreter, thisValue, width / gradientSquarePixels,
-                            height / gradientSquarePixels, numberArgument(interpreter, arguments, 2, 0),
-                            numberArgument(interpreter, arguments, 3, 0) + width / 2,
-                            numberArgument(interpreter, arguments, 4, 0) + height / 2);
+                            height / gradientSquarePixels, rotation, tx + width / 2, ty + height / 2);
                      return Value();
                  });
 }
